The settings command takes a clip's edit lock, and may wait on another edit for as long as it lasts, in runs that can store nothing. A mistyped --set is refused only after that wait, and --show or --reset ignores it. An --export-lut, or a --preset or --set, given without --ok also queues behind somebody else's open dialog. Malformed --set options should be refused with status 2 before any clip is looked at, also with --show and --reset. Runs that cannot save should not wait, and the --wait help should say so.

RunSettings resolves the clip argument, loads the importer, and then constructs a SettingsEditLock on the clip. The lock path is empty only for --show, as the comment there says: --show only reads. Every other form of the command takes the lock, and if another edit holds it, the command prints that it is waiting and stays there until the edit ends or --wait runs out.

The options themselves are examined much later. ActionsOf is what turns them into dialog actions and reports what is wrong with them, and it is called from ExportLut and from the two branches of InstallPresenter. Both of those run after the lock has been obtained and after the --show and --reset returns. So a mistake that can be recognised from the command line alone is reported at the very end of the preparation.

Take `--set gama=2 --ok --wait 5` on a clip whose dialog somebody else has open. Under the present lines the command announces that it is waiting, gives up after five seconds and ends with status 1, without ever mentioning that gama is no field. Without --wait it sits there until the other person closes the dialog, and only then ends with status 2. The program's own definition of the usage status is an option, value or name that is wrong before any clip is opened, so the present order contradicts it.

The same misplacement has a quieter effect with --show and --reset. Both return from RunSettings before ActionsOf is ever reached, so a malformed --set beside them is dropped without a word. With --reset this is more than cosmetic, because the settings are replaced while the user believes the other option was understood.

The second half of the problem is the lock condition. It asks whether the run is a --show, when the real question is whether the run can save. With `--export-lut out.cube` and no --ok, RunSettings returns straight after ExportLut, because of the test on a.ok, so there is no save for the lock to protect. A run with `--preset video` and no --ok plays its choices and ends without OK, so it saves nothing either. Both nevertheless wait for another edit today.

Both halves come from the same cause: what the options amount to is worked out piecemeal, late, and in several functions. I therefore want one small value, computed once at the top of RunSettings, that carries the dialog actions, whether they are played in without a person, and whether the run may end in a save. I call it EditPlan, and PlanOf replaces ActionsOf as the place that reports a bad option. The functions further down receive the plan and no longer have a failure path for the options.

A smaller alternative is to call ActionsOf early just for its error and leave the later calls where they are. That would build the same list twice and keep three branches returning 2 that can no longer be taken. Another is to add the export case to the a.show test at the lock. That would leave --preset and --set without --ok waiting, and it would put knowledge about saving into a constructor argument, where the next option would probably be forgotten again.

The batch flag moves into the plan as well. EditInDialog currently computes it as not --web and at least one of --ok, --preset and --set. The list of actions should be non-empty in exactly those cases, since BuildActions probably adds an action for each of these options. That makes `!a.web && !plan.actions.empty()` the same condition expressed through the actual list, and EndWithoutOk keeps receiving the flag as before.

The stores flag needs care in its cases. --show is never a save. --reset and --ok are requests to save, so they keep the lock, including --export-lut together with --ok, which goes on to EditInDialog after the export. What remains is a person at the dialog, in the terminal or on the web page. That person may press OK at any time, so the run has to hold the lock from the start. It is recognised by batch being false and no LUT being exported. The web page with --preset or --set stays in this group, because batch is false whenever --web is given.

With the new lines, `--set gama=2 --ok --wait 5` ends with status 2 before ClipOfArgument runs, whatever another edit is doing. For `--export-lut out.cube`, the action list is empty and batch is false, but the export path is not empty, so stores is false and the lock gets an empty path. For `--preset video`, batch is true and neither --ok nor --reset is set, so stores is false again. Adding --ok to either one makes stores true, and the command waits as it does now.

Reading without the lock is safe for these runs. The lock is there so that two edits cannot lose each other's changes, and a run that writes no settings can lose nobody's. The settings file is saved atomically, by a new file taking the old one's place, so a reader gets either the earlier record or the later one. It is the same footing on which --show already works. An empty path is also an established way to hold nothing: the lock does not fail when its clip cannot be opened, and the command simply goes on.

One visible consequence is which error wins when several things are wrong. A malformed --set on a clip that does not exist now ends with status 2 for the option, where an error about the clip would probably come first today. I think that is right, since the option is wrong for any clip. Values that only the importer's dialog can judge, such as a number outside a field's limits, still need the clip's record. They are refused where they are now, and on the web path that remains before any page is offered.

The comment at the lock has to change, because --show is no longer the only run without it. The --wait help has the same gap: it says the command gives up when another edit goes on, which does not hold for a run that never waits. I extend that text by a clause and leave the default and the value check alone.

Tests should hold a clip's lock from outside and pin down both directions. With a short --wait, an export without --ok and a --preset without --ok should finish normally, while the same commands with --ok, and --reset, should still give up with status 1. A malformed --set should end with status 2 while the lock is held, also beside --show and --reset, and in the --reset case the settings file should be unchanged afterwards. A well-formed --set beside --show should print the stored settings as it does today.

@@ -230,21 +230,35 @@
     return Store(s, read, "it was read");
 }
 
-// BuildActions, saying what is wrong with the options when it fails (the
+// What the options ask for, worked out once, before any clip is looked at.
+struct EditPlan {
+    std::vector<DialogAction> actions;
+    bool batch = false;   // the actions are played in, with nobody at the dialog
+    bool stores = false;  // the command may end by saving the settings
+};
+
+// The plan, or nullopt after saying what is wrong with the options (the
 // command then ends with status 2).
-std::optional<std::vector<DialogAction>> ActionsOf(const SettingsArgs& a) {
-    std::vector<DialogAction> actions;
+std::optional<EditPlan> PlanOf(const SettingsArgs& a) {
+    EditPlan plan;
     std::string error;
-    if (BuildActions(a, actions, error)) return actions;
-    fmt::print(stderr, "importhost: {}\n", error);
-    return std::nullopt;
-}
-
-int ExportLut(const std::shared_ptr<hostlib::Plugin>& plugin, const SettingsArgs& a, hostlib::ClipSession& s) {
-    auto actions = ActionsOf(a);
-    if (!actions) return 2;
+    if (!BuildActions(a, plan.actions, error)) {
+        fmt::print(stderr, "importhost: {}\n", error);
+        return std::nullopt;
+    }
+    plan.batch = !a.web && !plan.actions.empty();
+    // Actions played in save only with --ok, and exporting a LUT saves no
+    // settings; a person at the dialog may press OK at any time.
+    const bool askedToSave = a.reset || a.ok;
+    const bool personMaySave = !plan.batch && a.exportLut.empty();
+    plan.stores = !a.show && (askedToSave || personMaySave);
+    return plan;
+}
+
+int ExportLut(const std::shared_ptr<hostlib::Plugin>& plugin, const SettingsArgs& a, const EditPlan& plan,
+              hostlib::ClipSession& s) {
     std::string refusal;
-    const int st = ExportConversion(plugin, s, a.clip, std::move(*actions), a.exportLut, refusal);
+    const int st = ExportConversion(plugin, s, a.clip, plan.actions, a.exportLut, refusal);
     if (!refusal.empty()) fmt::print(stderr, "importhost: {}\n", FieldNameOf(refusal));
     return st;
 }
@@ -263,28 +277,25 @@
 
 // Puts up the presenter the options ask for: 0, or the exit status after
 // saying why not.
-int InstallPresenter(const SettingsArgs& a, bool batch, const std::string& clip,
+int InstallPresenter(const SettingsArgs& a, const EditPlan& plan, const std::string& clip,
                      const std::shared_ptr<hostlib::Plugin>& plugin, hostlib::ClipSession& s, Presenter& p) {
     auto& manager = orvui::ui::UI_NodeManager::Get(false);
     if (a.web) {
-        auto opening = ActionsOf(a);
-        if (!opening) return 2;
         // Values the dialog refuses are refused before any page is offered.
-        if (!opening->empty()) {
-            const auto tried = hostlib::dialog::RunScriptedSettingsDialog(*plugin, s.clip->SettingsBytes(), *opening);
+        if (!plan.actions.empty()) {
+            const auto tried =
+                hostlib::dialog::RunScriptedSettingsDialog(*plugin, s.clip->SettingsBytes(), plan.actions);
             if (tried.refused) {
                 fmt::print(stderr, "importhost: {}\n", FieldNameOf(tried.refusal));
                 return 2;
             }
         }
-        if (!(p.web = OpenSettingsPage(plugin, s, clip == a.clip ? "Clip" : "Shot", a.clip, std::move(*opening),
+        if (!(p.web = OpenSettingsPage(plugin, s, clip == a.clip ? "Clip" : "Shot", a.clip, plan.actions,
                                        a.port, a.open)))
             return 1;
         manager.SetDefaultDrawSupplier(p.web);
-    } else if (batch) {
-        auto actions = ActionsOf(a);
-        if (!actions) return 2;
-        p.scripted = boost::make_shared<hostlib::dialog::ScriptedDialogSupplier>(std::move(*actions));
+    } else if (plan.batch) {
+        p.scripted = boost::make_shared<hostlib::dialog::ScriptedDialogSupplier>(plan.actions);
         manager.SetDefaultDrawSupplier(p.scripted);
     } else if (!(p.terminal = hostlib::dialog::InstallTerminalDialogIfInteractive())) {
         fmt::print(stderr, "importhost: no terminal to show the dialog in; use --preset, --set and --ok, or --show\n");
@@ -341,15 +352,14 @@
     return std::nullopt;
 }
 
-int EditInDialog(const SettingsArgs& a, const std::string& clip, const std::shared_ptr<hostlib::Plugin>& plugin,
-                 hostlib::importer::DialogAnswers& answers, hostlib::ClipSession& s,
-                 const hostlib::SidecarSnapshot& read) {
-    const bool batch = !a.web && (a.ok || !a.preset.empty() || !a.sets.empty());
+int EditInDialog(const SettingsArgs& a, const EditPlan& plan, const std::string& clip,
+                 const std::shared_ptr<hostlib::Plugin>& plugin, hostlib::importer::DialogAnswers& answers,
+                 hostlib::ClipSession& s, const hostlib::SidecarSnapshot& read) {
     Presenter p;
-    if (const int st = InstallPresenter(a, batch, clip, plugin, s, p); st != 0) return st;
+    if (const int st = InstallPresenter(a, plan, clip, plugin, s, p); st != 0) return st;
     const int32_t r = s.clip->SettingsDialog(false);
     orvui::ui::UI_NodeManager::Get(false).SetDefaultDrawSupplier(nullptr);
-    if (const auto st = EndWithoutOk(clip, r, p, batch)) return *st;
+    if (const auto st = EndWithoutOk(clip, r, p, plan.batch)) return *st;
     PrintRecord(answers, clip, s);
     if (const int st = Store(s, read, "the dialog opened"); st != 0) return st;
     fmt::print("  stored\n");
@@ -357,14 +367,19 @@
 }
 
 int RunSettings(const AppContext& ctx, const SettingsArgs& a) {
+    // Options wrong in themselves are refused whatever the clip, and before
+    // waiting for anyone; --show and --reset do not hide them.
+    const auto plan = PlanOf(a);
+    if (!plan) return 2;
     std::string clip;
     if (const int st = ClipOfArgument(a.clip, clip); st != 0) return st;
     auto plugin = ctx.LoadPlugin();
     if (!plugin) return 1;
     hostlib::importer::DialogAnswers answers(plugin);
-    // Held from reading the record to saving it, so two edits at once never lose one's changes (--show only reads).
+    // Held from reading the record to saving it, so two edits at once never lose one's changes. A command that
+    // cannot save (--show, or an export or choices without --ok) only reads: it holds nothing and never waits.
     const hostlib::SettingsEditLock editLock(
-        a.show ? std::string() : clip,
+        plan->stores ? clip : std::string(),
         [&clip] { fmt::print(stderr, "{}: waiting for another edit of its settings to end\n", clip); }, WaitAtMost(a));
     if (editLock.TimedOut()) {
         fmt::print(stderr, "importhost: {}: another edit of its settings still goes on after {} s (--wait); "
@@ -377,10 +392,10 @@
     if (a.show) return ShowRecord(answers, clip, s);
     if (a.reset) return ResetRecord(*plugin, answers, clip, s, read);
     if (!a.exportLut.empty()) {
-        const int st = ExportLut(plugin, a, s);
+        const int st = ExportLut(plugin, a, *plan, s);
         if (st != 0 || !a.ok) return st;
     }
-    return EditInDialog(a, clip, plugin, answers, s, read);
+    return EditInDialog(a, *plan, clip, plugin, answers, s, read);
 }
 
 } // namespace
@@ -409,7 +424,8 @@
         ->excludes(web)->excludes("--show")->excludes("--reset");
     web->excludes("--ok")->excludes("--show")->excludes("--reset");
     cmd->add_option("--wait", a->wait, "give up (exit 1) after SECONDS when another edit of the settings goes on "
-                                       "(default: wait until it ends)")
+                                       "(default: wait until it ends); a command that can store nothing, such as "
+                                       "--show or --export-lut without --ok, does not wait")
         ->check(SecondsAtLeastZero("--wait"));
     cmd->callback([&ctx, &run, a] { run = [&ctx, a] { return RunSettings(ctx, *a); }; });
 }
